The field geometry tests check only part of what the tuning file places. Today a level built from tuning text puts pens at the top left and top centre, starts the dog on the top row and uses just two flock spots. A mistake in the right pen, the dog's bottom row or most flock spots would go unnoticed. Please cover the right pen, the bottom start row and all nine flock spots, including the bottom centre with its own row, and check that placement values outside the nine give no position. Existing checks should stay.

The existing placement test builds one level with `PlayerPlacement` set to `Top`, pens at `TopLeft` and `TopCenter`, and flocks at `TopRight` and `BottomCenter`. Its tuning text sets the pen row and column, the pen size, `dogTopZ`, and three flock values. That leaves half of the layout unproven: nothing in this test puts a pen on the positive side of the pen column or starts the dog on the bottom row, and seven flock spots are never used.

The gap matters because these positions are easy to get wrong one at a time. A sign error on the right pen would leave both present pen checks green, since one pen is at -10 and the other at 0. Likewise, a dog that ignored `dogBottomZ` would pass, because the tuning text does not contain that key and the level asks for the top row.

The first thing I want is a second field built from the same tuning, with the opposite choices. It needs the same values as the first, plus `dogBottomZ`, so I move the tuning text into a constant, `kTuning`, that both tests pass to `FieldRig`. Copying the text would work too, but then the rule that no two keys share a value would have to be kept in two places. I give `dogBottomZ` the value -18, which is not used by any other key in that text. The comment about distinct values moves with the text, and the remark about left and centre placements stays in the test whose numbers it explains.

In the second field the level asks for `Bottom`, with pens at `TopCenter` and `TopRight` and flocks at `TopLeft` and `CenterRight`. With `penColumnX` 10 and `penRowZ` 20, the pens must be at (0, 20) and (10, 20), and the dog at (0, -18). The flocks must be at (-11, 15) and (11, 0). The first pen now stands in the centre rather than on the left, so a pen whose place depended on its index instead of its record would also be caught.

Building a scene for each of the nine flock spots would be heavy and would mostly repeat the same wiring. The two field tests already show that a flock's node follows its placement. For the complete set I call `flockPlacementPosition` instead, which takes a placement and a `FieldGeometry` and returns an optional position. This keeps the test on the mapping itself and needs no level text.

That test sets the geometry's fields directly: `flockColumnX` 11, `flockTopZ` 15, `flockBottomZ` -9 and `flockBottomCenterZ` -7. The two bottom values must differ, because the bottom centre spot has its own row. `BottomLeft` must give (-11, -9), `BottomCenter` (0, -7) and `BottomRight` (11, -9). If the bottom centre used the common bottom row, it would give -9 and fail. The centre row must give z 0 for its three spots.

The expected positions follow the numeric order of the enum, which is also the order of `kFlockPlacementNames`. I loop over that array's size and use the name as the trace, so a failure says which spot is wrong rather than only showing two numbers. I compare x and z and leave the height out, as `expectAt` does.

A level file may hold any int32 as a placement, so the edges of the valid range deserve a check as well. The values -1 and 9 lie just outside 0 to 8, and for both the function must return an empty optional, because the flock's node then stays where it is. These two values would expose an off-by-one at either end.

The program itself needs no change, and the present checks keep their expected values, since the shared text holds every value the old one held. The extra `dogBottomZ` should not affect the first field, because its level starts the dog at the top. The opening comment of the file says the first test builds a field and the second only parses, which would no longer be true with four tests, so it has to describe them again. The one new include is the header that declares the flock placements.

@@ -1,14 +1,15 @@
 /*
  * Checks that the tuning text decides where pens, dog and flocks stand, and that unusable values
- * are refused. The first test builds a field through FieldRig and reads the positions back from
- * its nodes. The second needs only GameConfig::parse, whose result holds both the errors and the
- * geometry.
+ * are refused. The first two tests build a field through FieldRig and read the positions back from
+ * its nodes. The third asks flockPlacementPosition for every flock spot. The last needs only
+ * GameConfig::parse, whose result holds both the errors and the geometry.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/level/flow/finish.h"
+#include "game/level/records/flock_placement.h"
 #include "game/level/records/game_config.h"
 #include "game/player/player.h"
 #include "platform/core/log.h"
@@ -16,6 +17,12 @@
 #include "support/field_rig.h"
 
 namespace {
+// The tuning text of the tests that build a field. No two keys share a value, so a position taken
+// from the wrong key is noticed.
+constexpr const char* kTuning = R"({"penRowZ": 20, "penColumnX": 10, "penWidth": 6, "penDepth": 5,
+    "dogTopZ": 17, "dogBottomZ": -18,
+    "flockColumnX": 11, "flockTopZ": 15, "flockBottomCenterZ": -7})";
+
 // Compares x and z only; the height is left out.
 void expectAt(const SceneNode& node, float x, float z) {
     EXPECT_NEAR(node.worldPosition().x, x, 1e-4f) << node.name();
@@ -26,15 +33,13 @@
 // Pens, the dog and the flocks stand where the tuning file says, not where the shipped file
 // happens to put them.
 TEST(FieldGeometry, TheTuningFilePlacesPensDogAndFlocks) {
-    // No two keys share a value, so a position taken from the wrong key is noticed. Left
-    // placements negate the column, so TopLeft is at (-10, 20), and centre placements have x 0.
+    // Left placements negate the column, so TopLeft is at (-10, 20), and centre ones have x 0.
     FieldRig rig(R"({"levels": [{"Level": 1, "Timer": 30, "PlayerPlacement": "Top",
                      "Finishes": ["TopLeft", "TopCenter"],
                      "Flocks": [{"FlockPlacement": "TopRight", "MaxAgentCount": 2, "ColorIndex": 0},
                                 {"FlockPlacement": "BottomCenter", "MaxAgentCount": 2, "ColorIndex": 1}]}]})",
                  {},
-                 R"({"penRowZ": 20, "penColumnX": 10, "penWidth": 6, "penDepth": 5,
-                     "dogTopZ": 17, "flockColumnX": 11, "flockTopZ": 15, "flockBottomCenterZ": -7})");
+                 kTuning);
     EXPECT_TRUE(rig.field.errors.empty());
     expectAt(rig.field.pens[0]->node(), -10, 20);
     expectAt(rig.field.pens[1]->node(), 0, 20);
@@ -44,6 +49,45 @@
     expectAt(rig.field.player->node(), 0, 17);
     expectAt(rig.field.flocks[0]->node(), 11, 15);
     expectAt(rig.field.flocks[1]->node(), 0, -7);
+}
+
+// The same tuning with the opposite choices: the right pen, the dog's bottom row, a left flock and
+// one on the centre row.
+TEST(FieldGeometry, TheTuningFilePlacesTheRightPenAndTheBottomRow) {
+    FieldRig rig(R"({"levels": [{"Level": 1, "Timer": 30, "PlayerPlacement": "Bottom",
+                     "Finishes": ["TopCenter", "TopRight"],
+                     "Flocks": [{"FlockPlacement": "TopLeft", "MaxAgentCount": 2, "ColorIndex": 0},
+                                {"FlockPlacement": "CenterRight", "MaxAgentCount": 2, "ColorIndex": 1}]}]})",
+                 {}, kTuning);
+    EXPECT_TRUE(rig.field.errors.empty());
+    expectAt(rig.field.pens[0]->node(), 0, 20);
+    expectAt(rig.field.pens[1]->node(), 10, 20);
+    expectAt(rig.field.player->node(), 0, -18);
+    expectAt(rig.field.flocks[0]->node(), -11, 15);
+    expectAt(rig.field.flocks[1]->node(), 11, 0);
+}
+
+// The bottom centre spot has a row of its own; a value outside the nine spots has no position.
+TEST(FieldGeometry, EveryFlockSpotHasItsColumnAndRow) {
+    FieldGeometry geometry;
+    geometry.flockColumnX = 11;
+    geometry.flockTopZ = 15;
+    geometry.flockBottomZ = -9;
+    geometry.flockBottomCenterZ = -7;
+    // In the order of the enum's values.
+    const struct {
+        float x;
+        float z;
+    } spots[] = {{-11, 15}, {0, 15}, {11, 15}, {-11, 0}, {0, 0}, {11, 0}, {-11, -9}, {0, -7}, {11, -9}};
+    for (size_t i = 0; i < kFlockPlacementNames.size(); ++i) {
+        SCOPED_TRACE(std::string(kFlockPlacementNames[i]));
+        const auto position = flockPlacementPosition(static_cast<FlockPlacement>(i), geometry);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_FLOAT_EQ(position->x, spots[i].x);
+        EXPECT_FLOAT_EQ(position->z, spots[i].z);
+    }
+    EXPECT_FALSE(flockPlacementPosition(static_cast<FlockPlacement>(-1), geometry).has_value());
+    EXPECT_FALSE(flockPlacementPosition(static_cast<FlockPlacement>(9), geometry).has_value());
 }
 
 // Each text has one unusable value: 31 lies above the fence at 30, -22 below the one at -20, 13
